The time text tests hardly touch daylight saving. No date falls on a day when clocks change, and the only zone with summer time depends on an installed time zone database. Without one, that zone may quietly behave like UTC and prove nothing.

Please run the suite under a daylight-saving zone that needs no database, and confirm that the zones given as rules really move the local clock. StringToTime, TimeToString and VD_Date_Parse should all be checked against the same instants, including a skipped hour, a repeated hour, leap days and a year end. Keep every existing check.

The promise under test is that StringToTime, TimeToString and VD_Date_Parse work in UTC whatever TZ says. The fixture is parameterised over TZ values for that purpose, so the strength of the suite depends on two things: which zones are in the list, and which instants are tried under them. Both are thinner than they look.

The list holds "UTC", "America/New_York", "Asia/Kolkata" and "IST-5:30". Only "America/New_York" has daylight saving, and it is a name that the C library must look up in a time zone database. On a minimal machine without that database, the library typically treats the name as UTC. The test then still passes, but it has compared UTC with UTC. "IST-5:30" works without the database, yet it is a fixed offset and never changes.

The instants are the second weakness. The StringToTime texts all carry the one moment kMarch1. TimeToString is checked at 0, kMarch1 and 1720000000, and VD_Date_Parse has full matches at the same three moments. None of these falls on a day when New York changes its clocks, which is where a conversion that passes through local time is most likely to go wrong.

A concrete mistake shows the gap. Suppose a parser fills the fields, calls mktime and then adds the UTC offset that mktime reports. For the March text under New York time, mktime gives 1709314496 and the offset is -18000, so the result is 1709296496, which is correct. For the July text it gives 1720014400 with an offset of -14400, so the result is 1720000000, again correct. The present full-match cases accept this parser.

Now take 02:30:00 on 2024-03-10, a reading that New York clocks skip. Read as UTC it is 1710037800. If mktime applies the winter offset, it returns 1710055800, which is already in summer time, so adding -14400 gives 1710041400. If it applies the summer offset instead, it returns 1710052200, which is still in winter time, and adding -18000 gives 1710034200. Either way the answer is an hour off, and an expectation of 1710037800 catches it.

For the zone, I write New York's clocks out as the POSIX rule "EST5EDT,M3.2.0,M11.1.0". It is UTC-5 in winter and UTC-4 from the second Sunday of March to the first Sunday of November, with the default switch at 02:00 local time. The C library can interpret it from the string alone, as it does for "IST-5:30". I keep both database names in the list, because they exercise the lookup path where the database is installed.

For the instants, I want one table that all three functions share. Adding rows to each test separately would copy every epoch number three times, and the copies could drift apart. The formats differ, however: StringToTime and TimeToString use a "T" between date and clock, while VD_Date_Parse wants a space. So each row stores the date and the clock as separate strings next to the epoch, and each test joins them in its own format.

The table keeps 0, kMarch1 and 1720000000, and adds the skipped reading, 01:30:00 on 2024-11-03 as the repeated one, the leap days of 2000 and 2024, the last second of 2023, and 2147483647. The upper end matters because StringToTime returns int32_t, so that value is the largest it can report. I leave later dates out of the table, since they do not fit that return type.

No existing check may get lost in the move. The five StringToTime texts differ only in what follows the seconds: "Z", ".123Z", "+0200", "-0500" and "+0000". I turn those into a list of endings and apply each one to every row, so the kMarch1 row reproduces the five old texts exactly. The three literal comparisons for TimeToString become three rows of the table, and so do the three plain full matches for VD_Date_Parse. Its trailing-text, fraction and failure cases stay in their own list, because they are about the pattern and not about the instant.

The round trip deserves a denser check on the two switch days. I step through 2024-03-10 and 2024-11-03 in UTC, from midnight in steps of 900 seconds, which gives 96 instants per day. That covers the moments when the rule switches, 07:00 UTC in March and 06:00 UTC in November, as well as the skipped and repeated readings taken as UTC fields. A round trip alone can hide two errors that cancel each other, so the fixed texts in the table remain the main evidence.

None of this means much if the rule string is silently ignored. I therefore add a small test that asks the C library for the local hour. At kMarch1, which is 12:34:56 UTC, "IST-5:30" must show hour 18 and the daylight rule hour 7. At 1720000000, which is 09:46:40 UTC, the daylight rule must show hour 5 and not 4, which proves that summer time is in effect.

I limit that check to the two rules. Requiring it for "America/New_York" or "Asia/Kolkata" would make the suite fail on a machine that merely lacks the database, although the functions under test are fine there. For the other parameters the test asserts nothing, and its comment explains why the database zones are left out. The hour comes from localtime_r, which fills a local struct and so leaves no shared result behind.

A few smaller details need care. The generated test name turns every character that is not a letter or digit into an underscore, so the new rule becomes a valid name that is distinct from the other four. The comment above the zone list has to speak of two rules, and the opening comment of the file should mention the daylight-saving one. The rule gets a named constant because both the parameter list and the hour check need the same spelling.

The library's behaviour does not change, and I expect the new cases to pass as things stand. The header says that both parsers read their fields as UTC and that TimeToString writes UTC with "+0000", and each new expectation follows from that. The implementation probably uses timegm and gmtime_r or something equivalent, but the tests do not depend on it. They only make a later detour through local time visible.

@@ -1,5 +1,6 @@
 // Time texts: StringToTime, TimeToString and VD_Date_Parse read and write UTC whatever the
-// process's time zone; every test runs under several TZ values.
+// process's time zone; every test runs under several TZ values, one of them a daylight-saving rule
+// that works on a machine without a time zone database.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +16,38 @@
 // Every TZ setting of the fixture must map the texts of this instant to the same number, since the
 // functions under test are expected to ignore the local zone.
 const int64_t kMarch1 = 1709296496;   // 2024-03-01 12:34:56 UTC
+
+// New York's clocks as a POSIX rule: UTC-5, and UTC-4 from the second Sunday of March to the first
+// Sunday of November, switching at 02:00 local time.
+const char *const kDaylightRule = "EST5EDT,M3.2.0,M11.1.0";
+
+// One instant with the date and clock fields of its UTC text; each test joins the fields in the
+// format of its function.
+struct Instant {
+    const char *date;
+    const char *clock;
+    int64_t epoch;
+};
+
+const Instant kInstants[] = {
+    {"1970-01-01", "00:00:00", 0},
+    {"2000-02-29", "00:00:00", 951782400},
+    {"2023-12-31", "23:59:59", 1704067199},
+    {"2024-02-29", "23:59:59", 1709251199},
+    {"2024-03-01", "12:34:56", kMarch1},
+    {"2024-03-10", "02:30:00", 1710037800},   // a clock reading that kDaylightRule skips
+    {"2024-07-03", "09:46:40", 1720000000},   // summer time under kDaylightRule
+    {"2024-11-03", "01:30:00", 1730597400},   // a clock reading that kDaylightRule repeats
+    {"2038-01-19", "03:14:07", 2147483647},
+};
+
+// The hour that the C library's local clock shows under the TZ now in place.
+int LocalHour(time_t when)
+{
+    struct tm local = {};
+    localtime_r(&when, &local);
+    return local.tm_hour;
+}
 
 // Each parameter is a TZ value put in place before a test and undone after it, so one process runs
 // every test under each listed zone in turn.
@@ -48,18 +81,15 @@
 
 TEST_P(TimeTextTest, StringToTimeReadsFieldsAsUtcAndIgnoresTheRest)
 {
-    const char *texts[] = {
-        "2024-03-01T12:34:56Z",
-        "2024-03-01T12:34:56.123Z",
-        "2024-03-01T12:34:56+0200",
-        "2024-03-01T12:34:56-0500",
-        "2024-03-01T12:34:56+0000",
-    };
-    for (const char *text : texts) {
-        SCOPED_TRACE(text);
-        // Each text gives kMarch1, so the "+0200" and "-0500" offsets and the ".123" fraction
-        // change nothing: only the date and clock fields count, taken as UTC.
-        EXPECT_EQ(StringToTime(text), kMarch1);
+    const char *tails[] = {"Z", ".123Z", "+0200", "-0500", "+0000"};
+    for (const Instant &instant : kInstants) {
+        for (const char *tail : tails) {
+            const std::string text = std::string(instant.date) + "T" + instant.clock + tail;
+            SCOPED_TRACE(text);
+            // The epoch is the same for each tail, so the "+0200" and "-0500" offsets and the ".123"
+            // fraction change nothing: only the date and clock fields count, taken as UTC.
+            EXPECT_EQ(StringToTime(text.c_str()), instant.epoch);
+        }
     }
     // A null text yields 0 rather than failing.
     EXPECT_EQ(StringToTime(nullptr), 0);
@@ -67,10 +97,12 @@
 
 TEST_P(TimeTextTest, TimeToStringWritesUtcWithZeroOffset)
 {
-    EXPECT_STREQ(TimeToString(0), "1970-01-01T00:00:00+0000");
-    EXPECT_STREQ(TimeToString(kMarch1), "2024-03-01T12:34:56+0000");
-    // A summer date: no daylight-saving hour may creep in.
-    EXPECT_STREQ(TimeToString(1720000000), "2024-07-03T09:46:40+0000");
+    // The instants include a summer date and two switch days: no daylight-saving hour may creep in.
+    for (const Instant &instant : kInstants) {
+        SCOPED_TRACE(instant.epoch);
+        const std::string expected = std::string(instant.date) + "T" + instant.clock + "+0000";
+        EXPECT_STREQ(TimeToString(instant.epoch), expected.c_str());
+    }
 }
 
 TEST_P(TimeTextTest, RoundTrip)
@@ -80,6 +112,13 @@
     for (int64_t epoch : {int64_t{0}, int64_t{-86400}, kMarch1, int64_t{1720000000}, int64_t{2147483647}}) {
         SCOPED_TRACE(epoch);
         EXPECT_EQ(StringToTime(TimeToString(epoch)), epoch);
+    }
+    // Every quarter hour of 2024-03-10 and 2024-11-03 UTC, the days on which kDaylightRule switches.
+    for (int64_t midnight : {int64_t{1710028800}, int64_t{1730592000}}) {
+        for (int64_t epoch = midnight; epoch < midnight + 86400; epoch += 900) {
+            SCOPED_TRACE(epoch);
+            EXPECT_EQ(StringToTime(TimeToString(epoch)), epoch);
+        }
     }
 }
 
@@ -100,6 +139,20 @@
     EXPECT_EQ(their_text, "2024-03-01T12:34:56+0000");
 }
 
+// Ignoring the zone proves something only while the zone is in force. The database zones are left
+// out, since a machine without the database may read their names as UTC.
+TEST_P(TimeTextTest, PosixRulesMoveTheLocalClock)
+{
+    const std::string zone = GetParam();
+    if (zone == "IST-5:30") {
+        EXPECT_EQ(LocalHour(kMarch1), 18);
+    } else if (zone == kDaylightRule) {
+        // UTC-5 in March, UTC-4 in July.
+        EXPECT_EQ(LocalHour(kMarch1), 7);
+        EXPECT_EQ(LocalHour(1720000000), 5);
+    }
+}
+
 TEST_P(TimeTextTest, DateParse)
 {
     struct Case {
@@ -107,9 +160,6 @@
         int64_t expected;
     };
     const Case cases[] = {
-        {"2024-03-01 12:34:56", kMarch1},
-        {"2024-07-03 09:46:40", 1720000000},
-        {"1970-01-01 00:00:00", 0},
         {"2024-03-01 12:34:56 trailing text", kMarch1},
         {"2024-03-01 12:34:56.999", kMarch1},
         {"2024-03-01", -1},
@@ -121,12 +171,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(VD_Date_Parse(c.text), c.expected);
     }
+    for (const Instant &instant : kInstants) {
+        const std::string text = std::string(instant.date) + " " + instant.clock;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(VD_Date_Parse(text.c_str()), instant.epoch);
+    }
     EXPECT_EQ(VD_Date_Parse(nullptr), -1);
 }
 
-// "IST-5:30" is a POSIX rule that needs no time zone database.
+// "IST-5:30" and kDaylightRule are POSIX rules that need no time zone database.
 INSTANTIATE_TEST_SUITE_P(Zones, TimeTextTest,
-                         ::testing::Values("UTC", "America/New_York", "Asia/Kolkata", "IST-5:30"),
+                         ::testing::Values("UTC", "America/New_York", "Asia/Kolkata", "IST-5:30",
+                                           kDaylightRule),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              // Test names allow only letters, digits and underscores, so
                              // "America/New_York" becomes "America_New_York" and "IST-5:30"
